The chart keeps a single undo step, and a fill, line or text style change takes it over even when its flags name nothing for that attribute to set. Such a change replaces no part of the chart, yet the last real change can no longer be undone.

A fill, line or text style change whose flags name no part of its attribute should leave the earlier undo step in place, so that the next undo takes back the last real change. This should hold for 2D and 3D charts. Legend moves carry no flags and must still be recorded.

The chart has one undo slot, and the Record functions reach it through UndoRecordValue, which fills a ChartUndoRecord from its arguments and hands it on to WriteChartUndo. UndoRecordValue copies kind and flags into that record without looking at them, so each recording overwrites the one before. That is right for a change that replaces something. It is wrong for a change that replaces nothing, because the slot then describes a change that never happened and the one worth undoing is gone.

Such changes are possible because the setters work by flags. ApplyFillFlags, ApplyLineFlags and ApplyTextStyleFlags copy only the parts that the flags name, and the setters for 2D elements record the value first, then apply the flags and answer them. The 3D elements record through the same functions with the flags they are given. A caller can therefore pass 0, or a bit that means nothing for the attribute, and still take over the slot.

Take a plot fill that is red and is recoloured to blue with kChartSetColor, which is 4. The slot holds kind 2, flags 4 and the red fill. A second fill change with flags 0 leaves the plot blue, but at present it rewrites the slot with flags 0 and the blue fill. An undo then calls the setter with no flags, which sets nothing and answers 0, so red cannot be recovered. With the new check, 0 & 7 is 0, the second recording is dropped, and the slot still holds flags 4 and red. The next undo restores red and answers success.

What counts as naming a part depends on the attribute, so a plain test for flags being 0 is not enough. For a fill the useful bits are pattern, plain value and colour, which make 7. A line adds kChartSetLineWidth and gets 15. A text style has font, face, size and colour, also 15. Flag 8 alone is a real change for a line but not for a fill, where 8 & 7 gives 0. kChartToggleFace is left out of the text style mask on purpose, because it only modifies kChartSetFace: 32 alone names nothing, while 34 still contains the face bit and is recorded.

I put the check in UndoRecordValue rather than in the setters. The 2D and 3D setters are separate callers, and a rule about what may occupy the slot belongs with the code that fills it. One check there covers both sets of callers. It also comes before the ChartUndoRecord is built, so a dropped recording leaves the slot exactly as it was.

The legend move is the case that a careless check would break. RecordLegendMoveUndo passes 0 for flags because a move has none, so testing the flags without the kind would silently stop legend moves from being recorded. UndoFlagsNamePart therefore chooses its mask by kind and answers true for anything other than a fill, line or text style. I also note this next to that call, since the bare 0 there now looks suspicious.

The flags themselves are stored as given whenever a recording goes through. Masking off the bits that do not apply would be tidier, but it would change what a reader of undoFlags gets, and nothing here needs it. Redo should keep working, because undoing calls the setter with flags that come from a recorded change. It still has to be checked that any adjustment of those flags on the way always leaves a part named. The opening comment says that each recording overwrites the one before, so it needs the exception spelled out.

A test should recolour an element, set the same attribute with flags 0, and check that the undo answers 1 and brings the first colour back. It should repeat this with flag 8 on a fill and with kChartToggleFace alone on a text style. It should also confirm that a line change with flag 8 and a text style change with flags 34 still take the slot, and that a legend move recorded after a fill change replaces it.

@@ -4,7 +4,9 @@
  * buffer and pass it through UndoRecordValue to WriteChartUndo, which stores the fields
  * big-endian. UndoLastChange goes the other way, reading the slot into a host-order copy and
  * choosing a setter by its kind. There is one slot, so each recording overwrites the one before,
- * and a value must be recorded before it is replaced.
+ * except that a recording whose flags name no part of its attribute is dropped: such a change
+ * replaces nothing, and the earlier one stays undoable. A value must be recorded before it is
+ * replaced.
  */
 #include "chart/engine/core/ChartUndo.h"
 
@@ -18,6 +20,14 @@
 using platform::WriteBE16;
 
 namespace {
+
+// The flags that name a part of each attribute, by the rules of ApplyFillFlags, ApplyLineFlags and
+// ApplyTextStyleFlags. kChartToggleFace is not among them: it only says how kChartSetFace is
+// applied, and alone it sets nothing.
+constexpr SInt16 kUndoFillParts = SInt16(kChartSetPattern | kChartSetPlainValue | kChartSetColor);
+constexpr SInt16 kUndoLineParts = SInt16(kUndoFillParts | kChartSetLineWidth);
+constexpr SInt16 kUndoTextStyleParts =
+    SInt16(kChartSetFont | kChartSetFace | kChartSetSize | kChartSetTextColor);
 
 // The pointer goes straight into the handle's block, so it holds only until the block moves or is
 // resized. A nil or emptied handle gives nullptr, as does a record that ends before the slot does:
@@ -28,10 +38,24 @@
   return reinterpret_cast<UInt8*>(*chart) + cr::kUndo;
 }
 
+// Whether a change of this kind with these flags replaces anything. The same bit can name a part
+// of one attribute and nothing in another: 8 is a line's width but no part of a fill. A legend
+// move has no flags and always counts.
+bool UndoFlagsNamePart(SInt16 kind, SInt16 flags) {
+  switch (kind) {
+    case kChartUndoFill: return (flags & kUndoFillParts) != 0;
+    case kChartUndoLine: return (flags & kUndoLineParts) != 0;
+    case kChartUndoTextStyle: return (flags & kUndoTextStyleParts) != 0;
+    default: return true;
+  }
+}
+
 // The length must not exceed kChartUndoValueSize, since the copy into previous is unchecked; the
 // callers here pass a full 16-byte buffer.
 void UndoRecordValue(ChartRecordHandle chart, SInt16 kind, SInt16 flags, SInt16 elementKind,
                      SInt16 index, const void* value, Size length) {
+  // A change that replaces nothing must not push the last real one out of the slot.
+  if (!UndoFlagsNamePart(kind, flags)) return;
   ChartUndoRecord undo;
   undo.undoKind = kind;
   undo.undoFlags = flags;
@@ -119,6 +143,8 @@
   UInt8 bytes[kChartUndoValueSize] = {};
   std::memcpy(bytes, reinterpret_cast<const UInt8*>(*chart) + cr::kLegend + cr::kLegendPlaceH,
               kUndoLegendPlaceBytes);
+  // The flags are 0 because a move has none; UndoFlagsNamePart lets this kind through all the
+  // same.
   UndoRecordValue(chart, kChartUndoLegendMoved, 0, kChartElementLegend, 0, bytes, sizeof bytes);
 }
 
